The tests for stopping a node with work in progress are too thin. The forced stop is tried with one running job, and both of its variants share one test body that repeats the fixture's setup by hand, so a fatal failure in the first variant hides the second. Please make the variants independent and run them with more than one job. Also cover a job that finishes during the grace period while another is still running when a second signal arrives. The stop tests should also notice a job whose end is reported twice, and anything sent after the close frame.

The test that covers a forced stop, GraceOverOrSecondSignalEndsTheJob, is a loop over two cases: the grace period running out with --stop-timeout 1s, and a SIGINT that follows the SIGTERM. Each round calls SetUp() itself, starts a node, assigns one job called slow, waits for its container, sends the signal and checks the result. The checks are sound, but the shape of the test weakens them, and one job is the easiest situation a node can be in when it is told to stop.

The direct call to SetUp() is the first problem. GoogleTest has already run SetUp() before the body starts, so by the second case it has run three times in one test. Whatever it prepares is probably prepared again each time, and the first preparation is never used. The loop also has to reset node_ and peer_ by hand at the end of each round, which is work the fixture would do for free if each case were a test of its own.

The second problem is how failures spread. The loop uses ASSERT macros, which return from the whole test body. If the grace-over case gets no job.started message, the function returns, and the second-signal case never runs. Both cases also use the job id slow, with nothing in the loop that gives the second round a different working directory, so a container left over from the first round could satisfy the second round's check that its container exists.

The obvious tool for separate cases is a value-parameterized test. I decide against it because it needs a second fixture class and gives the tests instantiated names under another suite. A test filter in the build setup may select this suite by name, and that would have to be checked. Two plain TEST_F cases on StopTest avoid the question, and two shared fixture helpers keep them short.

The first helper, RunJobs, assigns one job per id and then waits, for each id, until job.started has arrived and Containers returns something. I assign all the jobs before waiting for any, so that they overlap. The node in these tests starts with the default of Start, which is probably several slots; the restart test passes 4 explicitly in the same position. The restart test does the same three steps for its job crash, so it can use RunJobs too, with the same id and the same 120 seconds.

The second helper, ExpectCutShort, holds the checks that the loop makes after the signals. Every given job must fail with "node stopped before the job finished", this must happen within 25 seconds, the channel must close, the node must exit with 0, no container may be left, and the output must contain the expected reason. The limits and the texts stay as they are in the loop, so nothing gets looser. The difference is that the job checks apply to each id in a list.

With two jobs, slow and slower, the test can tell a node that ends all its work from one that ends only the first job it finds. Suppose slow is reported as failed while slower is left running. The present test cannot meet that situation at all, because it assigns only slow. The new one waits for a job.failed about slower, gets null when the wait runs out, and fails with the job's id in the trace.

The next gap is that the tests look for the presence of a message and not for its uniqueness. WaitFor returns the first message of one type about one id. If the node sent job.completed and then job.failed for the same job, a wait for job.completed would succeed and the contradiction would go unnoticed. I want EndsOf to collect the types of all end reports for a job, in order. For that example it gives job.completed followed by job.failed, which differs from the expected single job.completed.

EndsOf also fits RunningJobFinishesNewWorkIsRefused, the graceful case. There the job long should have exactly one job.completed, while queued and late should each have exactly one job.failed. That test already checks that queued never started and that late was never accepted, so the end reports complete the picture. The checks belong after the node's exit, because only then can no further report follow.

ExpectGoingAway has a similar hole. Its comment says that the channel is closed after every message, yet it only waits for a close frame and compares the code with 1001. If the client sent that close frame and then one more text frame, the check would pass today. Waiting until the connection is closed and then requiring that the last recorded frame is the close frame makes the comment true. In the example, the last opcode would be kOpText, and the check would fail.

That stricter check should hold for a correct node, because RFC 6455 forbids sending data frames after a close frame. The server double answers the client's close frame and then closes the TCP connection, so WaitForClosed returns soon after a normal shutdown. Frames cannot be empty at that point, since the close frame has already been found, so taking the last element is safe.

The mixed situation deserves its own test: one job finishes within the grace period while another still runs, and then a second signal cuts the rest short. It pins down two promises. The first completion must not end the wait for the other job, and the forced end must not touch a result that has already been reported. The test starts slow for 120 seconds and quick for 6 seconds, sends SIGTERM and expects the announcement to count 2 jobs.

I want this case driven by messages and not by a tuned timeout. The test waits for job.completed about quick, checks that slow has no end report yet, and only then sends SIGINT. The remaining timing assumption is that a 6-second job finishes well inside the 30-second grace period. The 25-second limit is measured from the SIGINT here, so the time that quick takes does not count against it. The expected reason text names the second signal, which rules out that the grace period simply ran out.

For the two forced variants, the clock starts just before SIGTERM, as it does in the loop. In the second-signal test I keep the wait for "stopping on SIGTERM" before SIGINT is sent, because otherwise the node could see the two signals in either order. After this, each variant has its own fixture, passes or fails alone, and says in its name which way of ending the work it covers.

@@ -99,6 +99,16 @@
                         .dump());
   }
 
+  // Assigns a job for each of ids and waits until each has its container.
+  void RunJobs(const std::vector<std::string>& ids, double sleep_seconds) {
+    for (const auto& id : ids) Assign(id, sleep_seconds);
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      ASSERT_FALSE(WaitFor("job.started", id).is_null());
+      ASSERT_TRUE(Eventually([&] { return !Containers(id).empty(); }));
+    }
+  }
+
   // The first message of type about id (jobId or requestId), or null when
   // none arrived in time.
   Json WaitFor(const std::string& type, const std::string& id, milliseconds timeout = kWait) {
@@ -124,12 +134,50 @@
     auto close = peer_->WaitForFrame(td::kOpClose, kWait);
     ASSERT_TRUE(close) << "no close frame";
     EXPECT_EQ(close->CloseCode(), 1001);
+    ASSERT_TRUE(peer_->WaitForClosed(kWait));
+    EXPECT_EQ(peer_->Frames().back().opcode, td::kOpClose) << "a frame after the close frame";
+  }
+
+  // The types of the messages that report the end of job id, in order: one
+  // for a job that ended, none for a job that still runs.
+  std::vector<std::string> EndsOf(const std::string& id) {
+    std::vector<std::string> ends;
+    for (const auto& m : peer_->Messages()) {
+      const Json v = Json::parse(m.data, nullptr, false);
+      const std::string type = v.value("type", "");
+      if ((type == "job.completed" || type == "job.failed") && v.value("jobId", "") == id) {
+        ends.push_back(type);
+      }
+    }
+    return ends;
   }
 
   std::string Containers(const std::string& id) {
     auto ps = Docker({"ps", "--quiet", "--all", "--filter", "volume=" + (work_ / id).string()});
     EXPECT_TRUE(ps.status) << ps.stderr_output;
     return ps.stdout_output;
+  }
+
+  // The stop ended the jobs ids soon after since, for the reason it wrote:
+  // each is reported as failed, once, its container is gone, and the node
+  // ended in good order.
+  void ExpectCutShort(const std::vector<std::string>& ids, Clock::time_point since,
+                      const std::string& reason) {
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const Json failed = WaitFor("job.failed", id);
+      ASSERT_FALSE(failed.is_null()) << node_->Output();
+      EXPECT_EQ(failed["errorMessage"], "node stopped before the job finished");
+    }
+    EXPECT_LT(Clock::now() - since, std::chrono::seconds(25)) << "the stop waited the grace out";
+    ExpectGoingAway();
+    EXPECT_EQ(node_->Wait(kWait), 0) << node_->Output();
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(EndsOf(id), std::vector<std::string>{"job.failed"});
+      EXPECT_EQ(Containers(id), "");
+    }
+    EXPECT_NE(node_->Output().find(reason), std::string::npos) << node_->Output();
   }
 
   TempDir dir_;
@@ -167,50 +215,51 @@
   EXPECT_EQ(node_->Wait(kWait), 0) << node_->Output();
   EXPECT_TRUE(WaitFor("job.started", "queued", milliseconds(0)).is_null());
   EXPECT_TRUE(WaitFor("job.accepted", "late", milliseconds(0)).is_null());
+  EXPECT_EQ(EndsOf("long"), std::vector<std::string>{"job.completed"});
+  EXPECT_EQ(EndsOf("queued"), std::vector<std::string>{"job.failed"});
+  EXPECT_EQ(EndsOf("late"), std::vector<std::string>{"job.failed"});
   EXPECT_NE(node_->Output().find("stopped\n"), std::string::npos);
 }
 
-// When the grace period runs out, or a second signal cuts it short, the job
-// ends as at a deadline: its container is gone, its end reported.
-TEST_F(StopTest, GraceOverOrSecondSignalEndsTheJob) {
-  const struct {
-    const char* what;
-    std::vector<std::string> flags;
-    bool second_signal;
-  } cases[] = {
-      {"grace over", {"--stop-timeout", "1s"}, false},
-      {"second signal", {}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ASSERT_NO_FATAL_FAILURE(Start(c.flags));
-    Assign("slow", 120);
-    ASSERT_FALSE(WaitFor("job.started", "slow").is_null());
-    // The container runs before the stop begins.
-    ASSERT_TRUE(Eventually([&] { return !Containers("slow").empty(); }));
-
-    const auto stop_at = Clock::now();
-    node_->Signal(SIGTERM);
-    if (c.second_signal) {
-      ASSERT_TRUE(node_->WaitForOutput("stopping on SIGTERM"));
-      node_->Signal(SIGINT);
-    }
-    const Json failed = WaitFor("job.failed", "slow");
-    ASSERT_FALSE(failed.is_null()) << node_->Output();
-    EXPECT_EQ(failed["errorMessage"], "node stopped before the job finished");
-    EXPECT_LT(Clock::now() - stop_at, std::chrono::seconds(25)) << "the stop waited the grace out";
-    ExpectGoingAway();
-    EXPECT_EQ(node_->Wait(kWait), 0) << node_->Output();
-    EXPECT_EQ(Containers("slow"), "");
-    EXPECT_NE(node_->Output().find(c.second_signal
-                                       ? "stopping on a second signal (SIGINT): ending running work now"
-                                       : "stop timeout reached: ending running work"),
-              std::string::npos)
-        << node_->Output();
-    node_.reset();
-    peer_.reset();
-  }
+// When the grace period runs out, the running jobs end as at a deadline:
+// their containers are gone, their ends reported.
+TEST_F(StopTest, GraceOverEndsTheJobs) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--stop-timeout", "1s"}));
+  ASSERT_NO_FATAL_FAILURE(RunJobs({"slow", "slower"}, 120));
+  const auto stop_at = Clock::now();
+  node_->Signal(SIGTERM);
+  ExpectCutShort({"slow", "slower"}, stop_at, "stop timeout reached: ending running work");
+}
+
+// A second signal cuts the grace period short, with the same end.
+TEST_F(StopTest, SecondSignalEndsTheJobs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunJobs({"slow", "slower"}, 120));
+  const auto stop_at = Clock::now();
+  node_->Signal(SIGTERM);
+  ASSERT_TRUE(node_->WaitForOutput("stopping on SIGTERM"));
+  node_->Signal(SIGINT);
+  ExpectCutShort({"slow", "slower"}, stop_at,
+                 "stopping on a second signal (SIGINT): ending running work now");
+}
+
+// A job that finishes within the grace period does not end the wait for the
+// other one, and keeps its result when a second signal ends the rest.
+TEST_F(StopTest, SecondSignalSparesTheFinishedJob) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(RunJobs({"slow"}, 120));
+  Assign("quick", 6);
+  ASSERT_FALSE(WaitFor("job.started", "quick").is_null());
+  node_->Signal(SIGTERM);
+  ASSERT_TRUE(node_->WaitForOutput("waiting up to 30s for 2 jobs and 0 chats"));
+  ASSERT_FALSE(WaitFor("job.completed", "quick").is_null()) << node_->Output();
+  EXPECT_TRUE(EndsOf("slow").empty()) << "the stop did not wait for the other job";
+
+  const auto cut_at = Clock::now();
+  node_->Signal(SIGINT);
+  ExpectCutShort({"slow"}, cut_at,
+                 "stopping on a second signal (SIGINT): ending running work now");
+  EXPECT_EQ(EndsOf("quick"), std::vector<std::string>{"job.completed"});
 }
 
 // A container started by hand that mounts source at destination and runs
@@ -246,9 +295,7 @@
   ASSERT_TRUE(Eventually([&] { return other_destination.Running() && other_source.Running(); }));
 
   ASSERT_NO_FATAL_FAILURE(Start());
-  Assign("crash", 120);
-  ASSERT_FALSE(WaitFor("job.started", "crash").is_null());
-  ASSERT_TRUE(Eventually([&] { return !Containers("crash").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunJobs({"crash"}, 120));
   node_->Signal(SIGKILL);
   ASSERT_EQ(node_->Wait(kWait), 128 + SIGKILL);
   ASSERT_NE(Containers("crash"), "") << "the engine kept no container to sweep";
